Some message box tests finish with a box still open. In the test with two processors, the callback of the newer editor's box is released only after the `Record` it writes into has been destroyed. That is a write into a dead stack object, and it goes unnoticed because the test never checks how the open boxes end. Teardown also just waits a fixed 20 ms for open dialogs to go. Records should outlive their callbacks, teardown should wait until the dialog is really gone, and the tests should confirm that a box left unanswered, or whose editor closes, releases its callback uncalled.

The defect is an object lifetime in the test with an older and a newer processor. It constructs `older` and `newer` first and declares the local `RecordingCallback::Record other` further down, just before `showOkMessageBox` hands out a callback that refers to it. C++ destroys locals in reverse order, so `other` goes first, then `newer`, then `older`. The box opened "For the newest" is still open at that point and still owns its callback.

The late write comes from teardown. `~Instance()` calls `cancelAllModalComponents()` and pumps the message loop, which ends the dialog and deletes the box with its callback. The destructor of `RecordingCallback` sets `record.deleted = true`, so it writes through a reference to `other` after that object's lifetime is over. In an ordinary build this probably goes unnoticed, but the compiler is free to reuse that stack slot while the destructors run, so the write can land in something else.

With values: when the test body ends today, `other` holds `calls` 0, `lastValue` -1 and `deleted` false. It is then destroyed, and the `true` arrives afterwards where nobody can read it. The fixture's `record`, used for the older box, does not have this problem because it is a member that outlives the test body. Still, the test does not check that record once the box ends either.

The minimum fix is to declare `other` ahead of the two instances. That makes the write legal but leaves its result unexamined, which is how the wrong order could stay hidden. I want the test to read both records after the boxes have ended, and for that it must be able to end an `Instance` before its own scope closes.

So I move the destructor's work into a `close()` member and let `~Instance()` call it. The alternative is an inner block around the instances, with the checks after it. That works, but it re-indents whole tests and fits the Escape loop badly, where `continue` leaves the iteration. A named call states the intent and keeps one teardown path. The destructor runs `close()` again afterwards, which is safe because resetting an empty `unique_ptr` does nothing and the dialog check passes when `editor` is null.

Teardown has a second weakness: `pumpFor (20)` assumes that 20 ms is enough for a cancelled dialog to be deleted. If the machine is busy and the dialog needs 60 ms, the present code resets the editor while the dialog is still its child, and the callback may then be released at some later pump, possibly after a local `Record` has gone. Under the new code `close()` polls `findDialog (*editor)` until it returns `nullptr`, within the default 2000 ms of `pumpUntil`, and fails an expectation if the dialog stays. The 20 ms pump remains after that for anything queued behind the removal.

I considered polling the modal manager's count of modal components instead. As far as I know, a cancelled item stops counting as active at once, before its callbacks have run, so that count would probably reach zero too early. The editor's children are the better signal, because the dialog is a child of the editor until it is actually deleted. Looking at the editor also matches how the tests already detect that a dialog has closed.

Cancelling affects every modal component, not just those of one instance. In the two-processor test, `newer.close()` therefore cancels the older editor's box as well, and `older.close()` confirms that its own editor shows no dialog. I check the records only after both calls, so the test does not depend on which box goes first. The comment on `close()` mentions this reach, since a reader might otherwise expect it to touch only its own editor.

The Escape test has the same blind spot in its three-button case. That case expects no answer, checks that the box is still there with `r.calls` at 0, and continues, so nobody looks at what happens to the callback when the box is torn down. The record is already declared before the instance there, so there is no lifetime fault. I add a check that `r.deleted` is false while the box waits, then close the instance and expect `deleted` true with `calls` still 0.

Both of those cases go through an explicit cancel. `MessageBox` also promises that a box whose editor closes deletes its callback unused, and the cancel in teardown comes first and hides that path. A separate test therefore resets `inst.editor` directly while a box is open and waits for `r.deleted`. It runs once with the plain OK box and once with the OK and Cancel box. The second matters because 0 is the value Cancel delivers, and a closing editor must not be mistaken for that answer.

For the OK and Cancel case the expected values are `calls` 0 and `lastValue` -1, the initial value of a `Record`. A box that wrongly answered as Cancel would give 1 and 0 instead. After the editor has been reset, the instance's destructor finds `editor` null, skips the dialog check and goes on to delete the processor.

The remaining piece is the rule itself. The comment on the fixture says that tests needing several records declare their own, but not where. I extend it to say that a callback writes into its `Record` while being deleted, so a `Record` whose box may still be open at the end belongs before the `Instance`. None of the existing expectations is removed or loosened, and the product code stays as it is.

@@ -50,7 +50,9 @@
 }
 
 // Each test gets its own ScopedTempHome and a Record for callbacks built with record; tests that
-// need several records declare their own.
+// need several records declare their own. A callback writes into its Record even while it is being
+// deleted, so a Record whose box may still be open at the end of the test goes before the Instance,
+// which is then destroyed first.
 class MessageBoxTest : public DisplayTest
 {
 protected:
@@ -74,12 +76,17 @@
             }
         }
 
-        // Modal components are cancelled and the message loop is pumped while the editor and
-        // processor still exist, so an open dialog ends first; the editor is deleted before the
-        // processor it refers to.
-        ~Instance()
+        ~Instance() { close(); }
+
+        // Ends the instance; a test may call it ahead of the destructor, to check what became of
+        // a callback whose box was still open. All modal components, those of other instances
+        // too, are cancelled, and the message loop is pumped until this editor shows no dialog,
+        // while the editor and processor still exist; the editor is deleted before the processor
+        // it refers to.
+        void close()
         {
             juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+            EXPECT_TRUE (editor == nullptr || pumpUntil ([this] { return findDialog (*editor) == nullptr; }));
             pumpFor (20);
             editor.reset();
             processor.reset();
@@ -218,9 +225,15 @@
         if (c.expectedValue < 0)
         {
             // When no answer is expected, the check is that the box is still open with no call
-            // after waiting; continue skips the closing checks.
+            // after waiting; continue skips the checks of an answer.
             pumpFor (200);
             EXPECT_NE (findBox (*inst.editor), nullptr);
+            EXPECT_EQ (r.calls, 0);
+            EXPECT_FALSE (r.deleted);
+
+            // The box still holds its callback; ended with no button used, it releases it uncalled.
+            inst.close();
+            EXPECT_TRUE (r.deleted);
             EXPECT_EQ (r.calls, 0);
             continue;
         }
@@ -256,11 +269,37 @@
     EXPECT_TRUE (record.deleted);
 }
 
+// Closing the editor under an open box is no answer, not even for a box with a Cancel button: the
+// dialog goes with the editor and the callback is deleted without a call.
+TEST_F (MessageBoxTest, ClosingTheEditorUnderAnOpenBoxReleasesTheCallbackUnused)
+{
+    for (const bool withCancel : { false, true })
+    {
+        SCOPED_TRACE (withCancel ? "OK and Cancel" : "OK only");
+        RecordingCallback::Record r;
+        Instance inst (true);
+        if (withCancel)
+            inst.processor->showOkCancelMessageBoxAsync ("Delete the preset?", new RecordingCallback (r), "Delete");
+        else
+            inst.processor->showMessageBoxAsync ("The file could not be written.", new RecordingCallback (r));
+        ASSERT_TRUE (pumpUntil ([&] { return findBox (*inst.editor) != nullptr; }));
+        EXPECT_FALSE (r.deleted);
+
+        // Only the editor is deleted here; the test does not cancel the dialog beforehand.
+        inst.editor.reset();
+        EXPECT_TRUE (pumpUntil ([&] { return r.deleted; }));
+        EXPECT_EQ (r.calls, 0);
+        EXPECT_EQ (r.lastValue, -1);
+    }
+}
+
 // Each processor's box opens in its own editor even when another processor is current. The free
 // function showOkMessageBox uses getCurrentProcessor, which the assertion shows is the newer
 // instance.
 TEST_F (MessageBoxTest, AProcessorsBoxGoesToItsOwnEditorNotToTheNewestProcessors)
 {
+    // Declared before the instances: the newer one's box is still open when the checks are done.
+    RecordingCallback::Record other;
     Instance older (true, 40), newer (true, 900);
     ASSERT_EQ (cmn::PluginProcessor::getCurrentProcessor(), newer.processor.get());
 
@@ -270,10 +309,20 @@
     EXPECT_EQ (findBox (*older.editor)->getMessage(), "For the older instance");
 
     // The free functions use the newest processor.
-    RecordingCallback::Record other;
     EXPECT_NE (cmn::showOkMessageBox ("For the newest", new RecordingCallback (other)), nullptr);
     ASSERT_NE (findBox (*newer.editor), nullptr);
     EXPECT_EQ (findBox (*newer.editor)->getMessage(), "For the newest");
+
+    // Nobody answers either box: both hold their callbacks until the instances end, and then
+    // release them uncalled.
+    EXPECT_FALSE (record.deleted);
+    EXPECT_FALSE (other.deleted);
+    newer.close();
+    older.close();
+    EXPECT_TRUE (record.deleted);
+    EXPECT_EQ (record.calls, 0);
+    EXPECT_TRUE (other.deleted);
+    EXPECT_EQ (other.calls, 0);
 }
 
 // Without an editor the async call shows nothing and releases its callback uncalled. The direct
